tmrDoodlix_Timer does too much in one body. It moves the stamp position, picks the next frame, draws, wraps rows and turns pages, and these are interleaved so that gStampY briefly holds a value that exists only for the drawing call in the middle. Anyone who wants to check or adjust the movement has to read the window code with it. Please separate the rules of the animation from the drawing, including the return to the first row at load and after the pause. The saver must stamp, pause and change styles just as it does today.

The tick handler does two different jobs in one body. One is bookkeeping on ProgramValues: gStampX, gStampY, gStampPhase, gFrameToggle and gStampStyle. The other is window work: LoadFrame, Stamp, the size queries and the two timers. Both jobs are correct today, but they alternate line by line, so neither can be read on its own.

The lower branch shows the cost most clearly. It stores the result of LowerTrackY in gStampY, calls Stamp with gStampY + kLowerDrop, and then subtracts kLowerRise from gStampY. Between the first and the last of these statements, gStampY holds neither the old track nor the new one. The order of the statements matters, and nothing in the code says so. Moving the Stamp call down by one line would draw 25 pixels too high without any compile error.

The upper branch has a milder form of the same problem. The choice between style.first and style.second is tied to a LoadFrame call in each arm, so the toggle rule is written around the drawing. The phase values are bare 0 and 1, and so is the toggle, which means that a reader has to work out which 1 means a lower stamp and which 1 means the second frame.

I want each tick to have a clear shape: decide the step, draw the step, then deal with the limits. The decision becomes a small value, StampStep, which holds an optional frame index and the window position of the stamp. UpperStep and LowerStep advance the ProgramValues and return such a value, and NextStep picks between them by phase. The handler then loads the frame if there is one and stamps once, in a single place.

The frame is a std::optional<int> because a lower stamp does not load anything: it reuses what picPaws already holds. I could return the current frame index and load it again, but that would add a SetPicture call on the lower ticks, and such calls probably appear in the layer's trace. A sentinel such as -1 would work too, but an optional states the meaning without a comment, at the price of one standard header.

These helpers are free functions in the file's anonymous namespace, taking ProgramValues&. Private member functions would need declarations in the class, and they would also have hDC and the timers within reach, which is the mixing I want to remove. The pure arithmetic that already exists, such as LowerTrackY, PastLimit and NextStyle, stays where it is; the helpers only apply it to the program's values.

A concrete case is the first tick of a run, with gStampX at 0 and gStampY at 9. Today the handler loads frame 4 and sets the phase to 1, so the lower branch runs. gStampX becomes 15, LowerTrackY(9) gives 36, the stamp goes to (15, 41), and gStampY ends at 11. With the new code, LowerStep computes track as 36, stores 11 in gStampY, sets the phase back to 0 and returns no frame with position (15, 41). The handler stamps at that same point.

The second tick continues from there in style 0 with gFrameToggle at 0. Today gStampX becomes 35, frame 3 is loaded, the toggle becomes 1, and the stamp goes to (35, 11). UpperStep gives frame 3 and position (35, 11), and it leaves the toggle and the phase at 1. The state and the drawing calls agree, and the load still comes before the stamp.

The limits need care, because they depend on picPaws.Width() and picPaws.Height(), and the stamp buffer sizes itself to its picture. They therefore have to be measured after the frame of this tick is loaded, as they are now. I keep the two limit computations in the handler, after the stamp, and pass the results on as plain integers. A short comment there records why they are not computed earlier.

The row check and the page check become WrapRow and TurnPage. They must stay in this order, because a row wrap adds kRowAdvance to gStampY and can itself push the position past the bottom limit in the same tick. Suppose right_limit is 604 and a lower stamp leaves gStampX at 610 and gStampY at 11. Both versions then set gStampX to 0 and gStampY to 72, and only then compare 72 with the bottom limit. A gStampX of exactly 604 does not wrap, since PastLimit is a strict comparison.

TurnPage returns a bool because the end of a page has consequences in the window: the page_end frame of the new style is loaded, tmrDoodlix stops and tmrPause starts. Those three calls stay in the handler. The style is advanced before the frame is looked up, as today, so CurrentStyle(v).page_end refers to the style that has just become current and not to the one that has finished.

The return to the first row is written twice, in Form_Load and in tmrPause_Timer. It belongs to the same set of rules, so both get GoToFirstRow. I leave gStampX alone there on purpose. After a page end it is already 0, while Form_Load today resets only gStampY, so a saver that is shown again keeps its old column. Clearing the column would change where its stamps land, which is not wanted here, and the comment on the helper says that it is kept.

The first-tick block stays in the handler, since mFirstTick is a member of the window and loading the frame is drawing. It only gets names for its two literals, kFirstFrame for 4 and kLowerPhase for the 1 written to gStampPhase. The conversions to std::int16_t remain on the same sums as before, so the stored values match for any input, including ones near the edge of the 16-bit range.

Tests have to go through the window, because the helpers are local to this file. The most useful check fires the tick repeatedly and compares the sequence of frame loads and BitBlt positions, starting with (15, 41) and (35, 11). It should continue across a row wrap and a page end, and confirm there that the drawing timer stops and the pause timer starts. A second check should load the form again after a partial row and confirm that the column carries over while the row returns to kFirstRowY.

@@ -1,6 +1,10 @@
 // The saver window's handlers and its stamping animation. Each tick yields first, so that a pending
 // key or mouse event can end the saver before the next stamp; a tick never draws on a closed window.
+// What a tick does to the animation state is decided by the plain functions below; the handlers draw.
 #include "saver/frm_doodlix.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "resources/resources.h"
 #include "saver/stamp_rules.h"
@@ -12,6 +16,11 @@
 
 constexpr int kFrameCount = 9;
 constexpr int kMovesTolerated = 7;  // a count above this when a move comes ends the saver
+constexpr int kFirstFrame = 4;      // in the stamp buffer for the first stamp of the run
+
+// The values of gStampPhase: which stamp the next tick makes.
+constexpr std::int16_t kUpperPhase = 0;
+constexpr std::int16_t kLowerPhase = 1;
 
 ui::FormDesign SaverDesign() {
   ui::FormDesign d;
@@ -42,6 +51,59 @@
   return d;
 }
 
+// What one tick draws: the frame to put into the stamp buffer first, if it changes, and the window
+// position in pixels where the buffer is then stamped.
+struct StampStep {
+  std::optional<int> frame;
+  int x = 0;
+  int y = 0;
+};
+
+const StyleFrames& CurrentStyle(const ProgramValues& v) {
+  return kStyles[static_cast<std::size_t>(v.gStampStyle)];
+}
+
+// An upper stamp lies on the track; the style's two frames take turns.
+StampStep UpperStep(ProgramValues& v) {
+  const StyleFrames& style = CurrentStyle(v);
+  const int frame = v.gFrameToggle == 0 ? style.first : style.second;
+  v.gFrameToggle = v.gFrameToggle == 0 ? 1 : 0;
+  v.gStampX = static_cast<std::int16_t>(v.gStampX + kUpperStepX);
+  v.gStampPhase = kLowerPhase;
+  return {frame, v.gStampX, v.gStampY};
+}
+
+// A lower stamp keeps the frame in the buffer and is drawn below its track, which then rises again.
+StampStep LowerStep(ProgramValues& v) {
+  const std::int16_t track = LowerTrackY(v.gStampY);
+  v.gStampX = static_cast<std::int16_t>(v.gStampX + kLowerStepX);
+  v.gStampY = static_cast<std::int16_t>(track - kLowerRise);
+  v.gStampPhase = kUpperPhase;
+  return {std::nullopt, v.gStampX, track + kLowerDrop};
+}
+
+StampStep NextStep(ProgramValues& v) {
+  return v.gStampPhase == kUpperPhase ? UpperStep(v) : LowerStep(v);
+}
+
+// Starts a new row when the last stamp went past the right limit.
+void WrapRow(ProgramValues& v, int right_limit) {
+  if (!PastLimit(v.gStampX, right_limit)) return;
+  v.gStampX = 0;
+  v.gStampY = static_cast<std::int16_t>(v.gStampY + kRowAdvance);
+}
+
+// Makes the next style current when the track is past the bottom limit; true if the page ended.
+bool TurnPage(ProgramValues& v, int bottom_limit) {
+  if (!PastLimit(v.gStampY, bottom_limit)) return false;
+  v.gStampX = 0;
+  v.gStampStyle = NextStyle(v.gStampStyle);
+  return true;
+}
+
+// Back to the top of the window. The column is kept: a saver shown again goes on from its old one.
+void GoToFirstRow(ProgramValues& v) { v.gStampY = kFirstRowY; }
+
 }  // namespace
 
 FrmDoodlix::FrmDoodlix(Program& program)
@@ -58,7 +120,7 @@
 
 void FrmDoodlix::Form_Load() {
   program_.v.gMouseMoveCount = 0;
-  program_.v.gStampY = kFirstRowY;
+  GoToFirstRow(program_.v);
   program_.SetCaptions("Doodlix");
 }
 
@@ -103,41 +165,21 @@
 
   ProgramValues& v = program_.v;
   if (mFirstTick == 0) {
-    LoadFrame(4);
+    LoadFrame(kFirstFrame);
     mFirstTick = 1;
-    v.gStampPhase = 1;
+    v.gStampPhase = kLowerPhase;
   }
 
-  const StyleFrames& style = kStyles[static_cast<std::size_t>(v.gStampStyle)];
-  if (v.gStampPhase == 0) {
-    v.gStampX = static_cast<std::int16_t>(v.gStampX + kUpperStepX);
-    if (v.gFrameToggle == 0) {
-      LoadFrame(style.first);
-      v.gFrameToggle = 1;
-    } else {
-      LoadFrame(style.second);
-      v.gFrameToggle = 0;
-    }
-    Stamp(v.gStampX, v.gStampY);
-    v.gStampPhase = 1;
-  } else {
-    v.gStampX = static_cast<std::int16_t>(v.gStampX + kLowerStepX);
-    v.gStampY = LowerTrackY(v.gStampY);
-    Stamp(v.gStampX, v.gStampY + kLowerDrop);
-    v.gStampY = static_cast<std::int16_t>(v.gStampY - kLowerRise);
-    v.gStampPhase = 0;
-  }
+  const StampStep step = NextStep(v);
+  if (step.frame) LoadFrame(*step.frame);
+  Stamp(step.x, step.y);
 
+  // Measured after the load: the stamp buffer sizes itself to its picture.
   const int right_limit = ScaleWidth() - (picPaws.Width() + 2);
   const int bottom_limit = ScaleHeight() - (picPaws.Height() + 1);
-  if (PastLimit(v.gStampX, right_limit)) {
-    v.gStampX = 0;
-    v.gStampY = static_cast<std::int16_t>(v.gStampY + kRowAdvance);
-  }
-  if (PastLimit(v.gStampY, bottom_limit)) {
-    v.gStampX = 0;
-    v.gStampStyle = NextStyle(v.gStampStyle);
-    LoadFrame(kStyles[static_cast<std::size_t>(v.gStampStyle)].page_end);
+  WrapRow(v, right_limit);
+  if (TurnPage(v, bottom_limit)) {
+    LoadFrame(CurrentStyle(v).page_end);
     tmrDoodlix.SetEnabled(false);
     tmrPause.SetEnabled(true);
   }
@@ -145,7 +187,7 @@
 
 void FrmDoodlix::tmrPause_Timer() {
   Cls();
-  program_.v.gStampY = kFirstRowY;
+  GoToFirstRow(program_.v);
   tmrDoodlix.SetEnabled(true);
   tmrPause.SetEnabled(false);
 }
